The catalogue promises that bytes which are not a sound .mo file give a catalogue without texts, but it keeps less than that today. A file with an unreadable entry, unsorted or repeated originals, a table that starts inside the header, or an unknown major revision is still accepted. count() then reports its texts, while some lookups quietly find nothing, just as if those texts were untranslated. Such a file should be refused as a whole when the catalogue is constructed, with count() at 0 and find() returning nullptr. Sound files must keep working in either byte order.

The constructor decides whether the bytes are a usable catalogue, and at present it decides too early. After the magic number it reads the count and the two table offsets, asks whether both tables fit into size_, and then stores count_. Nothing at that point has looked at an entry in either table, so a file whose tables fit but whose entries are broken is accepted with its full count.

The damage shows up only later, in find(). When string() fails for the entry at middle, find() returns nullptr, which is also its answer for a text that has no translation. The caller cannot tell the two apart, and which lookups are affected depends on the path of the search. Some texts come out translated and others do not, although the class promises that unsound bytes give a catalogue without texts.

Take three sorted originals, the empty header entry, "a" and "b", where the entry for "a" points past the end of the bytes. Looking up "b" starts with low 0 and high 3, so middle is 1, string() fails, and find() returns nullptr although the entry for "b" is sound. Meanwhile count() still says 3. With the new check the constructor stops at index 1, before count_ is set, so count() is 0 and find() returns nullptr for any text.

Order matters as much as readability, because the search relies on it. Suppose the originals are "b", "a" and "c", each of them readable. A lookup of "b" reads "a" at index 1, finds it smaller, sets low to 2, and never reaches index 0, so the text is missed. Under the new lines the constructor compares "b" with "a" at index 1, gets a positive result and returns, which again leaves the count at 0.

I compare neighbours with string_view::compare, the same call that find() uses, so the constructor checks exactly the order that the search needs. The comparison is strict, so two equal originals are refused as well. Which of two equal entries a lookup returns would depend only on where the halving lands, and msgfmt does not accept duplicate messages anyway. A plural entry holds a NUL between its two forms, but NUL is the smallest byte, so msgfmt's strcmp order and this comparison agree on such entries too.

Two header values deserve the same treatment. The revision at offset 4 is never examined, yet gettext reserves a new major number for a layout that older readers cannot follow, and its own reader accepts only 0 and 1. I read it after swapped_ is set, so the major number is in the upper half in both byte orders. A revision of 0x00020000 passes unnoticed today and is refused afterwards, while 0 and 1 pass, and so does a minor number that is not known. A table offset below kHeaderSize is refused too, because that table would take header words for entries.

An alternative is to leave the constructor alone and make find() report damage separately from absence. That would change what find() returns and put the burden on each caller, and it would still leave a half-working catalogue behind. Printing a message from find() is no better, since it would depend on which text is asked for first. Refusing the whole file in the constructor gives one consistent outcome and needs no change to the class interface.

The cost is one pass over both tables per construction, where previously only the header was read. In the program a Catalogue is constructed when the chosen catalogue is stored, which probably happens once per language choice, so a linear pass over a built-in file should be acceptable. Nothing is copied, because string() only yields views into the same bytes. A file with a count of 0 skips the loop and remains an empty catalogue.

I keep the checks on string() in find() even though they cannot fail for bytes that the constructor has accepted. The catalogue does not own its bytes, so a caller that changes them afterwards could still make an entry unreadable, and returning nullptr is a reasonable answer then. The comment there now says so. The comment about the sort order points to the constructor's check instead of only trusting msgfmt, and the description at the top of the file has to mention the entries.

Tests should build small catalogues by hand and spoil one thing at a time: an original without its NUL, a translation outside the bytes, two originals swapped, one original repeated, a table offset of 16, and a major revision of 2. Each should give count() 0 and nullptr for a text whose own entry is sound. The same small catalogue unspoiled, in both byte orders, should keep its count and its translations. The existing lookup of "Container packed." in the English catalogue covers a file that msgfmt wrote.

@@ -1,8 +1,9 @@
 /*
  * Looks up translations in a compiled gettext catalogue held in memory, without copying any of it.
- * The constructor checks the header and that both tables lie inside the bytes, and only then
- * stores the count and table offsets. A lookup searches the sorted originals by halves, checks
- * each string it reads, and returns the translation stored at the same index.
+ * The constructor checks the header, the two tables and every entry in them, and only then stores
+ * the count and table offsets. Bytes that fail a check give a catalogue without texts, not one
+ * that misses some of them. A lookup searches the sorted originals by halves and returns the
+ * translation stored at the same index.
  */
 #include "text/catalogue.h"
 
@@ -14,6 +15,9 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderSize = 20;  // magic, revision, count, two table offsets
+// The upper half of the revision is its major number. Like gettext's own reader, this one knows 0
+// and 1; a later number means a layout that may differ from the one read here.
+constexpr std::uint32_t kLastMajorRevision = 1;
 
 std::uint32_t swapped(std::uint32_t v)
 {
@@ -30,17 +34,36 @@
     const std::uint32_t magic = word(0);
     if (magic != kMagic && magic != kSwappedMagic) return;
     swapped_ = magic == kSwappedMagic;
+    // Read after swapped_ is set, so the major number is in the upper half in either byte order.
+    // An unknown minor number is no obstacle: the two tables are still where they were.
+    if ((word(4) >> 16) > kLastMajorRevision) return;
     const std::uint32_t count = word(8);
     const std::uint32_t originals = word(12);
     const std::uint32_t translations = word(16);
     const auto fits = [&](std::uint32_t table) {
         // Each entry takes 8 bytes. Dividing the space left keeps a huge count from overflowing:
         // with size 100 and table 28, 72 / 8 allows 9 entries and refuses 10.
-        return table <= size_ && (size_ - table) / 8 >= count;
+        // A table that starts inside the header would take header words for entries.
+        return table >= kHeaderSize && table <= size_ && (size_ - table) / 8 >= count;
     };
     if (!fits(originals) || !fits(translations)) return;
-    // Set only once both tables fit; after any earlier return the count stays 0 and find() gives
-    // nullptr at once.
+    // Every entry is read once here. Otherwise a damaged one would show only in the lookups whose
+    // search happens to reach it, and would look there like a text without a translation.
+    std::string_view previous;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::string_view original;
+        std::string_view translation;
+        // string() gives false for an entry that leaves the bytes or lacks its closing NUL.
+        if (!string(originals, index, original)) return;
+        if (!string(translations, index, translation)) return;
+        // find() needs strictly ascending originals: it can miss one that is out of order, and of
+        // two equal ones it would return whichever the halving meets first. The first original
+        // has nothing before it to compare with.
+        if (index > 0 && previous.compare(original) >= 0) return;
+        previous = original;
+    }
+    // Set only once the tables and all their entries are sound; after any earlier return the count
+    // stays 0 and find() gives nullptr at once.
     count_ = count;
     originals_ = originals;
     translations_ = translations;
@@ -75,8 +98,11 @@
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
         std::string_view key;
+        // The constructor has read every entry, so string() can fail in this loop only if the
+        // caller has changed the bytes since; they are not copied.
         if (!string(originals_, middle, key)) return nullptr;
-        // msgfmt sorts by the bytes, as strcmp does.
+        // msgfmt sorts by the bytes, as strcmp does, and the constructor has checked that order
+        // with this same comparison.
         const int order = key.compare(original);
         if (order < 0) {
             low = middle + 1;
